Band whorls do not place their slots where the spiral should put them. A slot ends up further out than the point where one organ's area has been gathered, and a slot that fills up close to the outer edge is dropped, so a narrow band can come out one organ short or empty. Each slot should stand where its share of the surface is complete, right up to the outer edge. Existing bands will therefore shift slightly inwards and may gain a slot at the rim. A pistil band must still start at its inner edge, and ring layouts must not change.

The declaration of `layoutBand` promises a spiral in which each organ covers an equal share of the band's surface, and says that a band other than a pistil band places its first organ once it has gathered one organ's area. The walk only approximates this. It adds one strip of surface per step to `accumulated`, and when that reaches `organArea` it creates a slot at the current `s`. The trouble lies in what `s` means at that moment.

The `else` branch measures the surface up to `s` and then immediately moves `s` on by `step`. The test against `organArea` happens on the next pass, so the slot is created one whole step beyond the last point measured. The share was completed somewhere inside the strip before that, so the slot is between one and two steps late. The same order loses slots. If the strip that completes a share is the last one to fit, `s` is already past `sB`, the loop condition fails, and the full `accumulated` is thrown away. Any surface between the last `s` and `sB` is never gathered either.

A flat disc on which `x` equals the arc length makes this concrete. Take `sA` = 100, `sB` = 108 and an organ radius of 40, for a stamen band. Dividing everything by pi, the band holds 108² − 100² = 1664 and an organ needs 1600, so there is room for 1.04 organs, and the slot belongs at the square root of 11600, about 107.70. Today `step` is about 0.77. The strip ending near 107.7 brings `accumulated` just over the limit, `s` then becomes about 108.5, and the band ends with no slot at all. With `sB` = 110 there is a slot, but it stands at about 109 instead of 107.70.

There is a second, smaller error in `sweptArea`. It multiplies the step length by the circumference at the new point only, so on a profile that widens outwards every strip is counted too large, and on one that narrows, too small. In the disc example this surplus is what tips the strip ending near 107.7 over the limit before the true surface gets there. The lateral area of a cone frustum, which uses the sum of both `x` values, costs nothing extra and is exact where the profile is straight between the two points. Without it, placing slots more precisely would just be precise about a biased sum.

For the walk itself, I could test `accumulated` before advancing `s`. That would remove one step of lateness and save some of the lost slots, but slots would still snap to step ends and the tail before `sB` would still be ignored. Instead I make each pass cover an interval from `from` to `to`, with `to` clamped to `sB`, and keep the surface still `missing` before the next slot. When `missing` fits into the strip's `area`, the slot goes at the matching fraction of the interval. Interpolating linearly is not exact on a cone, but over such short steps the difference is negligible. In the example the slot lands at about 107.70 for both values of `sB`.

The step length needs attention too. At present it is a tenth of an organ's average share, which becomes very coarse for a band that holds about one organ or less. Now that the walk always reaches `sB`, a single long strip judged only by its two ends could overstate the surface of a curved profile and invent an organ. So I walk in at least as many steps as the measuring loop has strips, and in more when there are more than a hundred organs. That keeps the walk and the measured total consistent, at a cost similar to the measurement that already happens.

The measuring loop adds `areaStep` to a double up to a thousand times and compares with `s <= sB`, so rounding alone decides whether the last strip is counted. The total only sets the step length, so the effect is small, but it is the same kind of loss at the outer edge. Counting the strips with an integer removes it.

A few cases need care. A pistil band starts with `missing` at zero, so its first slot falls exactly on `sA`, as it does now. If the first strip has no area, dividing by it would give NaN, so the slot then takes `from`. After that, `missing` is always positive, and an empty strip produces nothing. The profile's `x` is a distance from the axis, but rounding might leave it slightly negative, so I count such a strip as empty rather than let it delay the first pistil. Several slots can still fall within one step, but each now gets its own position.

Callers will notice that slot positions change a little and that a band may have one more slot at its outer edge. The azimuths still follow `k * delta`. I do not touch `layoutRing`. Slots that already exist are not moved unless a band is laid out again, which probably happens when its settings are edited.

A test should use the flat disc. The stamen band from 100 to 108 should give one slot near 107.70, and the pistil band over the same range should give two, at 100 and near 107.70. On a wider band, the differences of the squared positions should equal the squared organ radius within a small tolerance. I would avoid a band whose area is an exact multiple of the organ's, because there rounding decides whether a slot stands on the outer edge itself.

@@ -1,11 +1,12 @@
 /*
  * Lays out a whorl's slots on a receptacle profile, either evenly round one ring or as a
  * divergence-angle spiral over a band; the band walk sums swept surface with sweptArea, which
- * carries the last point between calls, and adds a slot each time that surface reaches one organ's
- * disc area.
+ * carries the last point between calls, and adds a slot at each place where that surface reaches
+ * one organ's disc area, up to the band's outer edge.
  */
 #include "organs/Whorl.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -16,9 +17,9 @@
 // length `s`, which becomes the next step's `previous`.
 double sweptArea(const PointList& profile, double s, Vector3& previous) {
     const Vector3 p = pointAtArcLength(profile, s);
-    // Circumference 2 pi x at the new point times the length of the step, as a thin strip of the
-    // surface of revolution.
-    const double area = 2 * kPi * p.x * distance(p, previous);
+    // The lateral area of the cone frustum between the two points: the circumference at their
+    // mean x times the length of the step, exact where the profile is straight.
+    const double area = kPi * (previous.x + p.x) * distance(p, previous);
     previous = p;
     return area;
 }
@@ -54,24 +55,32 @@
 
     double bandArea = 0.0;
     Vector3 previous = pointAtArcLength(profile, sA);
-    const double areaStep = (sB - sA) / 1000.0;
-    for (double s = sA; s <= sB; s += areaStep)
-        bandArea += sweptArea(profile, s, previous);
+    // Counted strips, so that rounding cannot drop the last one.
+    constexpr int kStrips = 1000;
+    const double areaStep = (sB - sA) / kStrips;
+    for (int i = 1; i <= kStrips; ++i)
+        bandArea += sweptArea(profile, sA + i * areaStep, previous);
     const double unitLength = length / 300.0;
     const double organArea = kPi * (size * unitLength) * (size * unitLength);
     const double delta = divergence * kPi / 180.0;
     const double organs = bandArea / organArea;
+    // A step is a tenth of an organ's average share or one strip, whichever is shorter.
     // A band with no area holds no organs but the first pistil.
-    const double step = organs > 0.0 ? (sB - sA) / (10.0 * organs) : (sB - sA) + 1.0;
+    const double step = (sB - sA) / std::max<double>(kStrips, 10.0 * organs);
 
-    // A pistil band starts full, so its first slot stands at sA.
-    double accumulated = code == kWhorlPistil ? organArea : 0.0;
+    // The surface still to gather before the next slot; none for a pistil band's first slot,
+    // which stands at sA.
+    double missing = code == kWhorlPistil ? 0.0 : organArea;
     int k = 0;
     previous = pointAtArcLength(profile, sA);
-    for (double s = sA; s <= sB;) {
-        // One step can gather more than an organ's area, so several slots may share one s; s
-        // advances only in the else branch.
-        if (accumulated >= organArea) {
+    for (double from = sA; from < sB;) {
+        const double to = std::min(from + step, sB);
+        // Rounding can put a point on the axis a hair below x = 0; its strip counts as empty.
+        const double area = std::max(0.0, sweptArea(profile, to, previous));
+        // One step can gather more than an organ's area, so several slots may fall inside it,
+        // each at the point where its own share is full.
+        for (; missing <= area; missing += organArea) {
+            const double s = area > 0.0 ? from + (to - from) * missing / area : from;
             auto slot = std::make_unique<FlowerPart>();
             slot->theta = k * delta;
             double t = 0.0;
@@ -81,11 +90,9 @@
             slot->index = static_cast<int>(parts.size());
             slot->whorl = code;
             parts.push_back(std::move(slot));
-            accumulated -= organArea;
             ++k;
-        } else {
-            accumulated += sweptArea(profile, s, previous);
-            s += step;
         }
+        missing -= area;
+        from = to;
     }
 }
